The tests for clip sound files compare the reported format, channels, rate, bits and sample bytes for one playable file only, a stereo file with an extensible header. A reader that got these values wrong for other files could pass. Please cover plain and extensible headers with integer and float samples, extra chunks before and after the samples, and an odd number of sample bytes. Also cover rejection of a RIFF file of another kind and of an extensible header naming compressed samples. Finally, show that supplying the missing files ends the warnings, and that an unlisted sound file causes none.

The header reader returns a problem text and fills a WavInfo. At present the values in that WavInfo are compared in one place, for stereo.wav, which has an extensible header with 16-bit stereo integer samples at 44100 Hz. The playable rows of the case table carry an empty problem text and no expected numbers, so they say that a file plays but not what the reader found in it. That is the main gap I want to close.

The gap matters because one sample of each value cannot tell a correct reader from a lucky one. The extensible header under test names sub-format 1, and the expected format is 1. A reader that answered 1 for any extensible header, without looking at the sub-format, would satisfy that check. An extensible header with a different sub-format is needed to separate the two.

For that I need to build more than one extensible header. Today it is a local constant with every number written out: 0xFFFE, two channels, 44100, a byte rate of 44100 * 4, and so on. Copying that expression for each variant would be hard to read, and the derived byte rate and frame size would be easy to get wrong. So I turn it into a function named extensible, which takes the sub-format, channels, rate and bits and derives the rest, in the same way as the fmt helper.

For sub-format 1, two channels, 44100 Hz and 16 bits, the function gives the same bytes as the constant does now: a frame size of 4, a byte rate of 176400, cbSize 22, valid bits 16 and a channel mask of 3. The mask sets one bit per channel, which is 3 for stereo. The existing table row that uses the constant therefore tests the same file after it calls the function.

With sub-format 3, two channels, 48000 Hz and 32 bits, the frame size becomes 8 and the byte rate 384000. I expect format 3, 2 channels, 48000 Hz, 32 bits and 200 sample bytes. A reader that always reported 1 would fail on the format. The present lines have no float file behind an extensible header, so they cannot notice that mistake.

The second blind spot is the size of the samples. Each playable row uses kSamples, which holds 200 bytes, so no padding byte ever follows the samples. I add an 8-bit mono file with 201 sample bytes. The chunk helper writes the size as 201 and appends one padding byte, and the expected data_bytes is 201. A reader that counted the padding would report 202 here, while it would still give 200 for the files used today.

I also want the numbers for the file with a LIST chunk in front of its samples, since finding the samples is a separate matter from reading the right size for them. Its mirror image is a LIST chunk after the samples. Both should report format 1, one channel and 200 bytes, at 8000 Hz with 8 bits for the first and 22050 Hz with 16 bits for the second. Whether the reader stops at the samples or walks on, an extra chunk must not change the result.

I considered adding an expected WavInfo to the existing case table. Most rows there describe rejected files, for which the header promises no particular values, so they would carry a field without meaning. A separate test with its own small table keeps the two questions apart: one test says which files are accepted and why the others are not, and the other says what is reported for those that play. The stereo.wav comparison becomes a row of the new table with the same five values, so that check is kept.

On the rejection side, the visible "not a RIFF WAVE file" rows are plain text and an empty file. Neither has a well-formed outer header. I want a file that differs from a good one only in its form tag, so riff gets a second parameter that defaults to "WAVE". Existing calls keep their meaning, and passing "AVI " gives a complete RIFF file of another kind. The comment above riff speaks of the "WAVE" tag, so it has to speak of the form tag instead.

The other rejected file is an extensible header that names sub-format 0x55. The plain MPEG row already expects "sample format 85", and the extensible one should give the same words, because the reader takes the format from the sub-format. It would be wrong to accept the file just because its outer tag is 0xFFFE, or to report 65534. I expect this to hold with the current reader, although the order of its checks is an inference from the existing rows.

There are formats I leave out on purpose. WavInfo's comment lists ADPCM, A-law and mu-law tags, but nothing I rely on settles whether the window plays them. The same goes for 24-bit integer samples. A guess in a test would be worse than no test, so I stay with combinations whose outcome follows from the header's description or from rows that exist.

The warnings have a gap of their own. The check on the missing clip ends with "fix: add the file", but nothing shows that following this advice has an effect. I add a test that loads a game with three clips and no sounds folder, and expects three warnings in name order: groan, music, shot. Each must name the game file, the path "/clips" and its own sounds file.

The test then writes a playable file at the location that clip_file gives for each clip, after comparing that location with the path built by hand. This pins clip_file directly, and it ties the three things together: the name in the warning, the path function and the file that is actually looked up. Calling clip_file_warnings again on the same loaded game should give nothing. That relies on the function looking at the disk on each call, which is very probably so, since it only takes a const GameDef and returns a list.

Before that second call I also put an unplayable file named unlisted.wav in the same folder. The header says that there is one warning for each clip of the game's "clips", so a file that no clip names must stay silent. An implementation that scanned the folder instead of the clip list would fail here. The new tests call std::filesystem only in the way the file already does, but the file has no direct include for it, so I include the standard header as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -42,18 +43,25 @@
     return chunk("fmt ", le(format, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2));
 }
 
-// The outer size covers the "WAVE" tag and the chunks but not the 8 bytes before them, hence the
-// 4.
-std::string riff(const std::string& chunks) { return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks; }
+// The extensible form of the same header: its format tag is only a marker, and 24 bytes follow the
+// basic 16. They are cbSize (22, the bytes after it), the valid bits, the channel mask (one bit per
+// channel) and the sub-format GUID, whose first two bytes hold the real format.
+std::string extensible(int sub_format, int channels, int rate, int bits) {
+    const int align = channels * bits / 8;
+    return chunk("fmt ", le(0xFFFE, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2) +
+                             le(22, 2) + le(bits, 2) + le((1u << channels) - 1, 4) + le(sub_format, 2) + std::string(14, '\x01'));
+}
+
+// The outer size covers the form tag and the chunks but not the 8 bytes before them, hence the 4.
+// Another form than "WAVE" makes a sound RIFF file that is no wave file.
+std::string riff(const std::string& chunks, const std::string& form = "WAVE") {
+    return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + form + chunks;
+}
 
 // An even size, so chunk adds no padding to it.
 const std::string kSamples(200, '\x10');
 
 TEST(ClipFiles, TheHeaderReaderAcceptsWhatPlaysAndSaysWhatIsWrongWithTheRest) {
-    // An extensible header: cbSize 22, valid bits, channel mask, then the sub-format GUID (PCM).
-    const std::string extensible =
-        chunk("fmt ", le(0xFFFE, 2) + le(2, 2) + le(44100, 4) + le(44100 * 4, 4) + le(4, 2) + le(16, 2) + le(22, 2) +
-                          le(16, 2) + le(3, 4) + le(1, 2) + std::string(14, '\x01'));
     struct Case {
         const char* what;
         std::string bytes;
@@ -66,13 +74,15 @@
     const Case cases[] = {
         {"16-bit mono at 22.05 kHz", riff(fmt(1, 1, 22050, 16) + chunk("data", kSamples)), ""},
         {"32-bit float stereo", riff(fmt(3, 2, 48000, 32) + chunk("data", kSamples)), ""},
-        {"an extensible header naming integer samples", riff(extensible + chunk("data", kSamples)), ""},
+        {"an extensible header naming integer samples", riff(extensible(1, 2, 44100, 16) + chunk("data", kSamples)), ""},
         {"an odd-sized chunk before the samples, padded", riff(fmt(1, 1, 8000, 8) + chunk("LIST", "abc") + chunk("data", kSamples)), ""},
+        {"a RIFF file of another kind", riff(fmt(1, 1, 22050, 16) + chunk("data", kSamples), "AVI "), "not a RIFF WAVE file"},
         {"text", "RIFF not really a wave", "not a RIFF WAVE file"},
         {"an empty file", "", "not a RIFF WAVE file"},
         {"samples without a format", riff(chunk("data", kSamples)), "no fmt chunk"},
         {"a format chunk of 10 bytes", riff(chunk("fmt ", std::string(10, '\0')) + chunk("data", kSamples)), "too short"},
         {"compressed samples (MPEG)", riff(fmt(0x55, 1, 22050, 0) + chunk("data", kSamples)), "sample format 85"},
+        {"an extensible header naming MPEG", riff(extensible(0x55, 2, 44100, 16) + chunk("data", kSamples)), "sample format 85"},
         {"12-bit integer samples", riff(fmt(1, 1, 22050, 12) + chunk("data", kSamples)), "integer samples of 12 bits"},
         {"64-bit floats", riff(fmt(3, 1, 22050, 64) + chunk("data", kSamples)), "float samples of 64 bits"},
         {"no channels", riff(fmt(1, 0, 22050, 16) + chunk("data", kSamples)), "0 channels"},
@@ -99,20 +109,43 @@
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
     }
     WavInfo info;
-    const auto path = dir.path() / "stereo.wav";
-    std::ofstream(path, std::ios::binary) << riff(extensible + chunk("data", kSamples));
-    ASSERT_EQ(read_wav_info(path, info), "");
-    // The header itself says 0xFFFE; the 1 is taken from the first two bytes of the sub-format.
-    // The reader therefore reports the real sample format, not the extensible wrapper.
-    EXPECT_EQ(info.format, 1);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.rate, 44100);
-    EXPECT_EQ(info.bits, 16);
-    EXPECT_EQ(info.data_bytes, kSamples.size());
     // A missing path and a directory get different answers, so a caller can tell an absent file
     // from something that isn't a file.
     EXPECT_EQ(read_wav_info(dir.path() / "nowhere.wav", info), "no such file");
     EXPECT_EQ(read_wav_info(dir.path(), info), "not a file");
+}
+
+TEST(ClipFiles, TheHeaderReaderReportsTheSampleLayoutOfWhatPlays) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        WavInfo want;  // format, channels, rate, bits, data_bytes
+    };
+    // An extensible header itself says 0xFFFE; the reader reports the real sample format from the
+    // sub-format, not the wrapper. The padding byte after 201 bytes of samples is not a sample.
+    const std::string data = chunk("data", kSamples);
+    const Case cases[] = {
+        {"integer mono", riff(fmt(1, 1, 22050, 16) + data), {1, 1, 22050, 16, kSamples.size()}},
+        {"float stereo", riff(fmt(3, 2, 48000, 32) + data), {3, 2, 48000, 32, kSamples.size()}},
+        {"extensible, integer", riff(extensible(1, 2, 44100, 16) + data), {1, 2, 44100, 16, kSamples.size()}},
+        {"extensible, float", riff(extensible(3, 2, 48000, 32) + data), {3, 2, 48000, 32, kSamples.size()}},
+        {"a chunk before the samples", riff(fmt(1, 1, 8000, 8) + chunk("LIST", "abc") + data), {1, 1, 8000, 8, kSamples.size()}},
+        {"a chunk after the samples", riff(fmt(1, 1, 22050, 16) + data + chunk("LIST", "abcd")), {1, 1, 22050, 16, kSamples.size()}},
+        {"an odd number of sample bytes", riff(fmt(1, 1, 8000, 8) + chunk("data", std::string(201, '\x10'))), {1, 1, 8000, 8, 201}},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = dir.path() / "clip.wav";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        WavInfo info;
+        ASSERT_EQ(read_wav_info(path, info), "");
+        EXPECT_EQ(info.format, c.want.format);
+        EXPECT_EQ(info.channels, c.want.channels);
+        EXPECT_EQ(info.rate, c.want.rate);
+        EXPECT_EQ(info.bits, c.want.bits);
+        EXPECT_EQ(info.data_bytes, c.want.data_bytes);
+    }
 }
 
 TEST(ClipFiles, EveryClipWithoutAPlayableFileIsOneWarningNamingTheFileAndTheFix) {
@@ -150,5 +183,33 @@
     for (const auto& w : warnings) EXPECT_FALSE(w.held);
 }
 
+TEST(ClipFiles, AddingTheFilesThatTheWarningsNameEndsTheWarnings) {
+    test::TempDir dir;
+    const auto folder = test::write_game(dir.path() / "g", {{"clips", {"shot", "groan", "music"}}},
+                                         {{"main", test::scene_of(nlohmann::json::array())}});
+    const auto game = load_game(folder);
+    // The game has no sounds folder yet, so each clip is missing its file.
+    const std::string in_name_order[] = {"groan", "music", "shot"};
+    const auto before = clip_file_warnings(*game);
+    ASSERT_EQ(before.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& clip = in_name_order[i];
+        EXPECT_EQ(before[i].file, game->file);
+        EXPECT_EQ(before[i].path, "/clips");
+        EXPECT_NE(before[i].text().find("clip '" + clip + "' has no sound file sounds/" + clip + ".wav"), std::string::npos)
+            << before[i].text();
+    }
+
+    std::filesystem::create_directories(folder / "sounds");
+    for (const std::string& clip : in_name_order) {
+        const auto path = clip_file(*game, clip);
+        EXPECT_EQ(path.string(), (folder / "sounds" / (clip + ".wav")).string());
+        std::ofstream(path, std::ios::binary) << riff(fmt(1, 1, 22050, 16) + chunk("data", kSamples));
+    }
+    // The warnings go by the game's clips, not by what lies in the folder.
+    std::ofstream(folder / "sounds" / "unlisted.wav", std::ios::binary) << "RIFF not really a wave";
+    EXPECT_TRUE(clip_file_warnings(*game).empty());
+}
+
 }  // namespace
 }  // namespace gs
